When a task that waits in `CoreClient::request` is aborted, for example because its handle is dropped, the client keeps the abandoned request on record until the server replies or the connection ends. If the server is slow or never answers, those records pile up for as long as the connection lives.

An abandoned request should be forgotten as soon as its coroutine ends, whether it was still sending or already waiting for the reply. A reply that arrives later should then be handled like any other reply with an unknown id, including the debug message. Ids, results and disconnection errors must stay as they are.

`CoreClient::request` inserts a `OneshotSender` into `shared->pending` under a fresh id, sends the message and then waits on the receiving end. The entry leaves the map in four ways: `route_message` takes it when a reply arrives, `drain_pending` clears the map when the reader stops, and `request` takes it back itself when it finds `alive` false after inserting or when `outbound.send` fails. All of these assume that the coroutine keeps running or that the server eventually speaks.

Cancellation breaks that assumption. In this runtime, dropping a `Task` handle aborts the coroutine, and a parked wait then ends by throwing `operation_aborted`. The exception unwinds `request` from either `co_await outbound.send` or `co_await reply.recv()`, and no code on that path touches the map. The receiver is destroyed, but the sender stays in `pending` with nobody left to read from it.

Take a client whose first request gets id 1 and is aborted while it waits. Today the map still holds the entry for id 1. If the server answers later, `take_pending` finds the entry, `send` returns false because the receiver is gone, and the result is silently discarded. If the server never answers, the entry stays until the connection ends, so a thousand such requests leave a thousand entries.

The cleanup therefore has to be tied to the lifetime of the coroutine frame instead of to particular return statements. A local object whose destructor withdraws the id does exactly that: it runs on a normal `co_return`, on a failed send, on the cancellation exception, and when the frame is destroyed outright. The file already uses this idiom for the reader task in `EndOfClient`, so I add a similar small struct, `WaitingRequest`, which holds the shared state and the id.

I considered catching the exception in `request`, removing the entry and rethrowing. That would handle an abort, but not a frame that is destroyed while suspended, because no exception is thrown in that case. It would also add one more hand-written removal to a function that already has two. Another option is to sweep out closed slots now and then, since `OneshotSender` has `is_closed`, but that needs a policy for when to sweep and still leaves stale entries in between.

The destructor brings a locking hazard with it. `drain_pending` calls `slot.send` while it holds `pending_mutex`, and `send` posts the resumption of the waiting coroutine before it returns. The comments in the wait list explain that posting during the shutdown of an `io_context` can destroy the handler at once, together with the coroutine frames it owns. Today such a frame does not take `pending_mutex` when it is destroyed. With the new destructor it would, on the same thread, and that is a deadlock.

So the drain has to move the whole map out under the lock and answer the slots after releasing it. The same rule applies to a withdrawn sender, because its destructor also wakes waiters. `take` moves the sender out of the map while the mutex is held and returns it, so the sender is destroyed in the caller with the mutex free. A request that is destroyed during the drain then looks up its id, finds nothing and carries on.

Since this rule must hold at every access, I prefer not to leave the mutex and the map as open fields that any function can combine as it likes. I put them in a class, `PendingRequests`, with operations to add, answer, withdraw, close and fail everything. `ClientShared` then keeps only that registry and the executor, and the locking rule is written down once, next to the code that follows it.

The registry also settles the race between inserting a request and the end of the reader. At present `request` reads `alive`, inserts, reads `alive` again and tries to take its own entry back, with a comment explaining why. If the open flag sits under the same mutex as the map, adding either happens before the close, in which case the later drain sees the entry, or it is refused. The second look and its explanation are no longer needed, and `alive` can go.

The order at the end of the connection has to survive this. `run_reader` marks the client as ended, sends the disconnected event, and only afterwards lets `end_of_client` answer the waiting requests. I keep those as two steps: `close` refuses new requests and leaves the waiting ones alone, and `fail_all` answers them from the destructor. `fail_all` also closes the registry, because a cancelled reader never reaches the explicit `close`.

The errors that callers receive do not move. A request made after the close is refused by `add` and gives `ServerDisconnected`, as the check on `alive` does now. A request that is already waiting gets the error object from `disconnected_error()`, and a failed send still gives `ServerDisconnected`. Ids still start at 1 and increase by one for each accepted request. The counter can become a plain integer, since it only changes under the mutex.

On a normal reply, the reader has already taken the entry when the coroutine finishes, so the destructor's withdrawal finds nothing. That is safe because an id is never reused within a client. It costs one short lock and one lookup per request, which I accept, since a flag to skip the withdrawal would be more state to keep correct. In return, the two atomic reads of `alive` disappear.

One difference is noticeable from outside. In the example with id 1, the new code leaves the map empty as soon as the aborted coroutine unwinds, so a late response makes `answer` return false and `route_message` writes the "response for unknown id" debug message. A late error reply takes the matching "error for unknown id" branch. Previously both were swallowed. I think the message is accurate, because the client really no longer knows that id. If the reply races with the abort and the reader takes the slot first, `send` simply fails quietly, as it does now.

A test should start a request, let the server side receive it, drop the task, and then deliver a response with that id. With a sink attached to the logger, the unknown-id message shows that the entry is gone. A following request should carry id 2 and receive its own result. A second test should abort a request while the outbound queue is full, and the disconnection cases should keep pinning the two different errors for requests made before and after the end.

@@ -9,12 +9,73 @@
 // What answers one request: its result, or the server's error object.
 using Reply = std::variant<nlohmann::json, jsonrpc::JsonRpcErrorObject>;
 
+// The requests that wait for their reply, by id. Slots are answered and
+// dropped with the mutex free: either may destroy the frame of a waiting
+// request (see Wakeups in runtime/wait_list.h), and that frame takes the
+// mutex to withdraw its request.
+class PendingRequests {
+ public:
+  using Slot = runtime::OneshotSender<Reply>;
+
+  // Lets `slot` wait under the next id, counting from 1, and returns the id;
+  // nullopt (slot dropped) once closed. No id is given twice.
+  std::optional<jsonrpc::RequestId> add(Slot slot) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return std::nullopt;
+    jsonrpc::RequestId id(next_id_++);
+    waiting_.emplace(id, std::move(slot));
+    return id;
+  }
+
+  // Hands `reply` to the request `id`; false (reply dropped) when no such
+  // request is waiting.
+  bool answer(const jsonrpc::RequestId& id, Reply reply) {
+    auto slot = take(id);
+    if (!slot) return false;
+    slot->send(std::move(reply));
+    return true;
+  }
+
+  // Forgets the request `id`; does nothing once it has been answered.
+  void withdraw(const jsonrpc::RequestId& id) { take(id); }
+
+  // Refuses further requests; those already waiting go on waiting.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+  // Closes, and answers every waiting request with `error`.
+  void fail_all(const jsonrpc::JsonRpcErrorObject& error) {
+    std::unordered_map<jsonrpc::RequestId, Slot> failed;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      failed.swap(waiting_);
+    }
+    for (auto& [id, slot] : failed) slot.send(Reply(std::in_place_index<1>, error));
+  }
+
+ private:
+  // Takes the slot of `id` out of the map, when there is one.
+  std::optional<Slot> take(const jsonrpc::RequestId& id) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.find(id);
+    if (entry == waiting_.end()) return std::nullopt;
+    auto slot = std::move(entry->second);
+    waiting_.erase(entry);
+    return slot;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<jsonrpc::RequestId, Slot> waiting_;
+  std::int64_t next_id_ = 1;
+  bool open_ = true;
+};
+
 // The state every copy of a CoreClient shares with the reader task.
 struct ClientShared {
-  std::mutex pending_mutex;
-  std::unordered_map<jsonrpc::RequestId, runtime::OneshotSender<Reply>> pending;
-  std::atomic<std::int64_t> next_id{1};
-  std::atomic<bool> alive{true};
+  PendingRequests pending;
   runtime::Executor executor;
 };
 
@@ -70,35 +131,22 @@
   return JsonRpcErrorObject::make(JsonRpcErrorObject::kInternalError, "server disconnected");
 }
 
-// Answers every waiting request with the disconnection error and leaves the
-// map empty.
-void drain_pending(ClientShared& shared) {
-  std::lock_guard lock(shared.pending_mutex);
-  for (auto& [id, slot] : shared.pending)
-    slot.send(Reply(std::in_place_index<1>, disconnected_error()));
-  shared.pending.clear();
-}
-
 // Ends the client when the reader task stops, also when it is cancelled:
 // no request may be left waiting for a reader that is gone.
 struct EndOfClient {
   std::shared_ptr<ClientShared> shared;
   ~EndOfClient() {
-    shared->alive.store(false, std::memory_order_release);
-    drain_pending(*shared);
-  }
-};
-
-// Takes the waiting slot of `id` out of the map, when there is one.
-std::optional<runtime::OneshotSender<Reply>> take_pending(ClientShared& shared,
-                                                          const RequestId& id) {
-  std::lock_guard lock(shared.pending_mutex);
-  auto entry = shared.pending.find(id);
-  if (entry == shared.pending.end()) return std::nullopt;
-  auto slot = std::move(entry->second);
-  shared.pending.erase(entry);
-  return slot;
-}
+    shared->pending.fail_all(disconnected_error());
+  }
+};
+
+// Withdraws a request when its coroutine ends, also when it is cancelled:
+// nobody would take the reply any more, and the server may never send one.
+struct WaitingRequest {
+  std::shared_ptr<ClientShared> shared;
+  RequestId id;
+  ~WaitingRequest() { shared->pending.withdraw(id); }
+};
 
 }  // namespace
 
@@ -113,28 +161,16 @@
                                                                           nlohmann::json params) {
   auto shared = shared_;
   auto outbound = outbound_;
-  if (!shared->alive.load(std::memory_order_acquire))
-    co_return std::unexpected(ClientError::server_disconnected());
-
-  RequestId id(shared->next_id.fetch_add(1));
   auto [slot, reply] = runtime::oneshot<Reply>(shared->executor);
-  {
-    std::lock_guard lock(shared->pending_mutex);
-    shared->pending.insert_or_assign(id, std::move(slot));
-  }
-  // The reader may have ended (and drained the map) between the first look
-  // at `alive` and the insertion; then nobody would answer this slot.
-  if (!shared->alive.load(std::memory_order_acquire) && take_pending(*shared, id)) {
-    co_return std::unexpected(ClientError::server_disconnected());
-  }
+  auto id = shared->pending.add(std::move(slot));
+  if (!id) co_return std::unexpected(ClientError::server_disconnected());
+  // Both waits below may end by cancellation; `waiting` cleans up after them.
+  WaitingRequest waiting{shared, *id};
 
   jsonrpc::JsonRpcMessage message =
-      jsonrpc::JsonRpcRequest{id, std::move(method), std::move(params), {}};
+      jsonrpc::JsonRpcRequest{waiting.id, std::move(method), std::move(params), {}};
   auto sent = co_await outbound.send(std::move(message));
-  if (!sent) {
-    take_pending(*shared, id);
-    co_return std::unexpected(ClientError::server_disconnected());
-  }
+  if (!sent) co_return std::unexpected(ClientError::server_disconnected());
 
   auto answer = co_await reply.recv();
   if (!answer) co_return std::unexpected(ClientError::server_disconnected());
@@ -164,7 +200,7 @@
     if (!message) break;
     route_message(std::move(*message), *shared, events);
   }
-  shared->alive.store(false, std::memory_order_release);
+  shared->pending.close();
   events.send(ClientEvent::disconnected());
   // `end_of_client` drains the waiting requests as the task ends.
 }
@@ -176,17 +212,13 @@
   } else if (auto* notification = std::get_if<jsonrpc::JsonRpcNotification>(&message)) {
     events.send(ClientEvent{std::move(*notification)});
   } else if (auto* response = std::get_if<jsonrpc::JsonRpcResponse>(&message)) {
-    if (auto slot = take_pending(shared, response->id)) {
-      slot->send(Reply(std::in_place_index<0>, std::move(response->result)));
-    } else {
+    Reply reply(std::in_place_index<0>, std::move(response->result));
+    if (!shared.pending.answer(response->id, std::move(reply)))
       base::log().debug("response for unknown id {}", debug_form(response->id));
-    }
   } else if (auto* error = std::get_if<jsonrpc::JsonRpcError>(&message)) {
-    if (auto slot = take_pending(shared, error->id)) {
-      slot->send(Reply(std::in_place_index<1>, std::move(error->error)));
-    } else {
+    Reply reply(std::in_place_index<1>, std::move(error->error));
+    if (!shared.pending.answer(error->id, std::move(reply)))
       base::log().debug("error for unknown id {}", debug_form(error->id));
-    }
   }
 }
 
